The transition tests leave parts of a run loosely checked. The blit recorder accepts the pattern dissolve's raster operation from any effect and then forgets which one was used, so a wipe that copied through a brush would pass. The shared run helper always places the presentation area at the origin. Please tighten this: recorded copies should be compared with their raster operation, and there should be cases for the trigger of an Interaction, a presentation area away from the origin, Esc during an icon's transition, and the value fx_effect returns. Program behaviour stays as it is.

The recorder is the weak point I start from. `record_blit` checks that `rop` is either `SRCCOPY` or `0xCA0749`, and its comment says that the pattern dissolve copies through its brush while every other copy is plain. The check does not enforce that sentence, because the recorder does not know which effect is running and accepts both values from all of them.

The information is then lost. `Copy` holds only `x`, `y`, `width` and `height`, so no test can ask afterwards how a copy was made. Suppose a wipe sends its first band as 0,0 10x50 with `0xCA0749`. Under the present lines `record_blit` accepts it, the stored record equals `Copy{0, 0, 10, 50}`, and a test comparing the two passes, although the window would receive a band masked by whatever brush is selected.

I give `Copy` a fifth member, `rop`, whose default is `win::SRCCOPY`, and the recorder fills it in. `operator==` is defaulted, so it compares the new member without further work. The same faulty band is now stored with `0x00CA0749`, while the expected `Copy{0, 0, 10, 50}` carries `SRCCOPY`, so the comparison fails. Expected values written with four numbers still compile and now also mean "a plain copy", which is what such a test intends.

The alternative is a global holding the current code, which `record_blit` could consult to choose the one permitted operation. Each test would then have to set that global before its run, and a forgotten assignment would weaken the check silently. Storing what was observed and judging it in the test is simpler, and it matches how positions and sizes are already treated. I also name the constant `kPatternCopy`, since the recorder and a test both need it.

The loop over six codes in the zero-duration test is the natural place to enforce the comment for several effects. It compares only counts and elapsed time, so I count the copies that carry `kPatternCopy` after each run. The count must be zero for every code in that loop except `FX_PATTERN_DISSOLVE`, and above zero for that one. I do not demand that all of its copies use the brush, because its last step could reasonably be a plain copy and nothing here settles that.

The second gap is in the `run` helper. It declares `presentation` as a local fixed at 0,0,640,480, so a test that goes through the helper cannot tell a copy that starts at the presentation's left and top from one that always starts at 0,0. I turn the local into a last parameter with the same default, so existing calls keep their meaning and their expected trace lines.

With that parameter I add a run of the pending record over the presentation 40,30,200,130 with a smaller update rectangle inside it. Code 7 must give one copy at 40,30 of 160x100. The wipe to the right in ten steps must give ten bands 16 pixels wide, the first at x 40 and the last at x 184. I choose 160 because it divides evenly by ten, so the case does not depend on how band widths are rounded. The recorder already insists that source and target coordinates agree, so these runs also check the source offset.

The third gap is the trigger. `run` accepts one and defaults it to 0, and `fx_run` in `display/fx.h` takes it beside the icon. An Interaction stores two timings: attributes 1047 and 1048 normally, and 1049 and 1050 for trigger 67. Reading those parameters directly is probably tested already, but that does not prove that `fx_run` passes the trigger on. A run that dropped it would still look right with trigger 0.

I therefore build two Interaction icons with both timings stored. The normal pair is 0.5 seconds and smoothness 100, and the pair for trigger 67 is 0.25 seconds and smoothness 118. The header states that an effect runs 128 minus the smoothness steps, so the traces must say 28 steps and 500 ms, or 10 steps and 250 ms. The first icon sets only bit `0x04` of common byte 8 and the second only bit `0x08`, so the choice between the whole presentation and the update rectangle must swap between them. Both code bytes hold 10, so the traced code does not distinguish the timings and the case rests on rectangle, steps and duration.

Esc needs a case of its own for an icon. When the whole presentation and the update rectangle are the same, copying the wrong one after Esc goes unnoticed. I use a Display icon without the whole-presentation bit, one second long with smoothness 118, over 10,20,110,70. Esc is queued during the third copy, so the expected records are bands at x 10, 20 and 30, followed by one copy at 10,20 of 100x50. A fallback that copied the presentation would show up as 640x480. A second run of the same icon must then complete all ten bands, which pins that the key is consumed once.

The last gap is the contract between `fx_run` and `fx_effect`. The header says that the effect answers 1 when done, and 0 when Esc stopped it or the code has no effect, after which the caller copies the rest. A test that only goes through `fx_run` sees the sum of both parts, so an effect that copied the rest itself and answered 1 would look the same as a correct one.

I call `fx_effect` directly with the wipe to the right over the same 100 pixel rectangle. A finished effect must answer 1 with exactly ten bands. With Esc during the third band it must answer 0, trace one `transition: esc` line and leave exactly three bands recorded. Codes such as 0, 7 and 254 must answer 0 with no copy at all. I keep a duration of 1000 ms in the Esc part, because the stop is noticed while the steps are being paced.

I leave out exact rectangles for the boxes, doors, blinds and dissolves. Their geometry belongs with tests of the individual effects, and guessing their order of copies here would make these cases fragile. The wipe to the right is enough, because its bands are simple and the subject is what surrounds an effect.

The other risk is in the stricter comparison itself. Any existing expectation written with four numbers now also requires `SRCCOPY`, which should hold because the recorder's comment reserves the other operation for the pattern dissolve. If one of them fails, that is a discrepancy worth knowing about and no reason to loosen the member. The work stays within the tests and needs no new header, since `display/fx.h` already declares `fx_effect`.

@@ -29,8 +29,13 @@
 
 using win::RECT;
 
+// The pattern dissolve's raster operation: the source where its brush is set.
+constexpr win::DWORD kPatternCopy = 0x00CA0749;
+
+// One copy as the recorder saw it: a plain one unless it says otherwise.
 struct Copy {
   int x, y, width, height;
+  win::DWORD rop = win::SRCCOPY;
   bool operator==(const Copy&) const = default;
 };
 std::vector<Copy> copies;
@@ -43,8 +48,8 @@
   EXPECT_EQ(source_x, x);
   EXPECT_EQ(source_y, y);
   // The pattern dissolve copies through its brush; every other copy plainly.
-  EXPECT_TRUE(rop == win::SRCCOPY || rop == 0xCA0749) << rop;
-  copies.push_back({x, y, width, height});
+  EXPECT_TRUE(rop == win::SRCCOPY || rop == kPatternCopy) << rop;
+  copies.push_back({x, y, width, height, rop});
   if (esc_after && copies.size() == esc_after)
     win::PostMessage(esc_window, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
   return win::BitBlt(target, x, y, width, height, source, source_x, source_y, rop);
@@ -273,8 +278,7 @@
 
   // Runs with the recorder; the trace lines.
   std::string run(int16_t code, NodeId icon = 0, const RECT& update = {10, 20, 110, 70},
-                  int16_t trigger = 0) {
-    const RECT presentation{0, 0, 640, 480};
+                  int16_t trigger = 0, const RECT& presentation = {0, 0, 640, 480}) {
     return pgn_test::traced("transition", [&] {
       EXPECT_EQ(fx_run(window_dc_, memory_dc_, &update, &presentation, code, icon, trigger), 0);
     });
@@ -401,6 +405,63 @@
   EXPECT_EQ(run(10, id(9)), "transition: 10 10,20,110,70 steps 128 ms 0\n");
 }
 
+// An Interaction stores two timings and two bits: the run's trigger picks.
+TEST_F(FxTest, TheTriggerPicksAnInteractionsTimingAndRectangle) {
+  pk::Piece piece = piece_of(9);
+  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+  const auto add = [&](int16_t number, int16_t next, const char* title, uint8_t bits) {
+    pk::Icon& icon = pk::add_icon(piece, number, ND_INTERACTION, 1, next, 0, title);
+    icon.common[2] = 10;
+    icon.common[6] = 10;
+    icon.common[8] = bits;
+    icon.expressions.push_back({1047, "0.5", false, 0});
+    icon.expressions.push_back({1048, "100", false, 0});
+    icon.expressions.push_back({1049, "0.25", false, 0});
+    icon.expressions.push_back({1050, "118", false, 0});
+  };
+  add(7, 8, "First", 0x04);   // whole but for trigger 67
+  add(8, 0, "Second", 0x08);  // whole for trigger 67 only
+  open(piece);
+  const RECT update{10, 20, 110, 70};
+  EXPECT_EQ(run(10, id(7), update, 0), "transition: 10 0,0,640,480 steps 28 ms 500\n");
+  EXPECT_EQ(run(10, id(7), update, 67), "transition: 10 10,20,110,70 steps 10 ms 250\n");
+  EXPECT_EQ(run(10, id(8), update, 0), "transition: 10 10,20,110,70 steps 28 ms 500\n");
+  EXPECT_EQ(run(10, id(8), update, 67), "transition: 10 0,0,640,480 steps 10 ms 250\n");
+}
+
+// Esc in an icon's transition: the rest of the icon's own rectangle.
+TEST_F(FxTest, EscInAnIconsTransitionKeepsToItsRectangle) {
+  pk::Piece piece = piece_of(8);
+  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+  pk::Icon& part = pk::add_icon(piece, 7, ND_DISPLAY, 1, 0, 0, "Part");
+  part.common[kDisplayCode] = 10;
+  part.expressions.push_back({1047, "1", false, 0});
+  part.expressions.push_back({1048, "118", false, 0});
+  open(piece);
+  esc_after = 3;
+  EXPECT_EQ(run(10, id(7)), "transition: 10 10,20,110,70 steps 10 ms 1000\ntransition: esc\n");
+  EXPECT_EQ(copies, (std::vector<Copy>{
+                        {10, 20, 10, 50}, {20, 20, 10, 50}, {30, 20, 10, 50}, {10, 20, 100, 50}}));
+  // The key is taken: the next run goes to its end.
+  esc_after = 0;
+  copies.clear();
+  EXPECT_EQ(run(10, id(7)), "transition: 10 10,20,110,70 steps 10 ms 1000\n");
+  EXPECT_EQ(copies.size(), 10u);
+}
+
+TEST_F(FxTest, ThePresentationNeedNotStartAtTheOrigin) {
+  const RECT update{50, 40, 70, 60}, presentation{40, 30, 200, 130};
+  pend(1, 0);
+  EXPECT_EQ(run(7, 0, update, 0, presentation), "transition: 7 40,30,200,130 steps 1 ms 0\n");
+  EXPECT_EQ(copies, (std::vector<Copy>{{40, 30, 160, 100}}));
+  copies.clear();
+  pend(10, 0);
+  EXPECT_EQ(run(10, 0, update, 0, presentation), "transition: 10 40,30,200,130 steps 10 ms 0\n");
+  ASSERT_EQ(copies.size(), 10u);
+  EXPECT_EQ(copies.front(), (Copy{40, 30, 16, 100}));
+  EXPECT_EQ(copies.back(), (Copy{184, 30, 16, 100}));
+}
+
 // The blinds' default smoothness comes from the window's client size, and
 // from the presentation area's bottom and right while the window has no
 // size.
@@ -668,6 +729,29 @@
   EXPECT_LT(win::GetTickCount() - before, 400u);
 }
 
+// The effect's own answer: 1 after its last step, 0 when Esc stopped it or
+// the code has none. Copying the rest is left to the run.
+TEST_F(FxTest, AnEffectAnswersWhetherTheRestIsStillToCopy) {
+  const RECT area{10, 20, 110, 70};
+  std::vector<Copy> bands;
+  for (int x = 10; x < 110; x += 10) bands.push_back({x, 20, 10, 50});
+  EXPECT_EQ(fx_effect(FX_WIPE_RIGHT, window_dc_, memory_dc_, &area, 10, 1000), 1);
+  EXPECT_EQ(copies, bands);
+  copies.clear();
+  esc_after = 3;
+  const std::string lines = pgn_test::traced("transition", [&] {
+    EXPECT_EQ(fx_effect(FX_WIPE_RIGHT, window_dc_, memory_dc_, &area, 10, 1000), 0);
+  });
+  EXPECT_EQ(lines, "transition: esc\n");
+  bands.resize(3);
+  EXPECT_EQ(copies, bands);
+  esc_after = 0;
+  copies.clear();
+  for (int16_t code : {0, 1, 5, 7, 21, 100, 254})
+    EXPECT_EQ(fx_effect(code, window_dc_, memory_dc_, &area, 10, 0), 0) << code;
+  EXPECT_TRUE(copies.empty());
+}
+
 // A zero duration: every step, with no wait on the virtual clock (the time
 // that passes is the clock's own reads); the same over a second keeps to it.
 TEST_F(FxTest, AZeroDurationWaitsForNothing) {
@@ -681,6 +765,13 @@
       const uint32_t before = win::GetTickCount();
       fx_run(window_dc_, memory_dc_, &update, &update, code, 0, 0);
       const uint32_t elapsed = win::GetTickCount() - before;
+      size_t through_brush = 0;
+      for (const Copy& c : copies) through_brush += c.rop == kPatternCopy ? 1 : 0;
+      if (code == FX_PATTERN_DISSOLVE) {
+        EXPECT_GT(through_brush, 0u) << code;
+      } else {
+        EXPECT_EQ(through_brush, 0u) << code;
+      }
       if (duration == 0) {
         count = copies.size();
         EXPECT_GT(count, 1u) << code;
